The sign-in benchmarks give the bare exchange as one wall time and one CPU time, so a change in bare_ms cannot be put down to the TCP connect, the TLS handshake, the server's answer or the reading of the reply. The first sign-ins also fold the engine's start into login_ms.

Please report each step of the bare exchange apart, the size of the reply, what a sign-in costs beyond the bare exchange in absolute time, and the engine's start on its own. A failed bare exchange should say which step failed. Existing counters must keep their names and meaning.

What these benchmarks are for is comparison: a sign-in through the engine is set against the same bytes exchanged on OpenSSL alone. Today bareExchange takes the time and the process CPU once at the top and once after the reply has been skipped, and hands back a single wall and a single cpu. Totals adds these up, and report turns them into bare_ms, bare_cpu_ms and the x_bare ratios.

That single figure hides four quite different kinds of work. The connect is a loopback round trip, the handshake is public-key arithmetic on both sides, the wait after the request is mostly the server preparing its reply, and the rest is decryption and parsing that grows with the contact list. When bare_ms moves, x_bare moves with it, and nothing in the counters says which of the four is responsible. A slower test server can even make the engine look better, because the divisor grows.

The sign-in side has a similar blind spot. signIn adds whatever it times to loginWall and loginCpu, and firstSignIn calls it twice: once for TQInitialize and once for the login itself. Both end up in login_ms, so an engine start that becomes slower cannot be told apart from a slower login. I want login_ms to keep that meaning, since the existing ratios are built on it, and to report the start beside it.

For the bare exchange I want steps that cover the whole without a gap. If I took a start and a stop time around each step, the small pieces between them would be lost and the steps would not add up to bare_ms. So I use a small Laps class: each call to lap returns the wall and CPU time since the previous lap and starts the next one from the same reading. bare_ms is then the sum of the four steps by construction, and the clock still starts before the socket is made and stops before SSL_free and close, as it does now.

The boundaries follow the calls that are already there. The connect step holds the socket setup and connect. The handshake step runs from SSL_new through SSL_connect. The answer step is SSL_write plus the first successful SSL_read, and the read step is everything from there to the closing zero byte. The && chain stays, with each step's condition passed through a local lambda, ended. Its argument is evaluated before the call, so the lap is taken once the step's work is finished, and a failed step stops the chain just as a failed call does today.

The boundary between answer and read needs a little help from ReplySkipper. Its reply function looks for the empty line in have_ before it reads anything, so a new begin function can simply call more once and leave the first bytes in the buffer. The following reply call finds them there and carries on as if it had read them itself. The same reads happen in the same order with the same 16384-byte buffer; only a clock reading falls between the first and the second.

These boundaries have limits, which I want to be clear about. The first SSL_read returns what one TLS record carries at most, so the answer step includes decrypting that first piece. With TLS 1.3, SSL_connect can return on the client before the server has checked the client certificate, so that check probably falls into the answer step rather than the handshake. The comment therefore describes the answer step as the time up to the first bytes of the reply and does not call it pure server time.

more is also the natural place to count bytes, because every byte of the reply passes through it. Reporting the reply's size gives the read step something to be judged against: if the read step takes longer while the size is unchanged, the client side or the transport is slower, whereas if both grow, the server is sending more.

The ratios stay, but I add the plain difference as well. Suppose a sign-in takes 90 ms with 10 ms of protocol pauses, and the bare exchange takes 30 ms. The present lines give x_bare 3 and x_bare_net of about 2.67, along with bare_ms 30. The new lines give the same three values, and over_bare_ms is 90 - 10 - 30 = 50. If the bare time is made up of 1, 9, 12 and 8 ms, those appear as the connect, handshake, answer and read steps. Should the answer then grow by 10 ms on both sides, x_bare falls to 2.5, while over_bare_ms stays at 50 and the answer step shows the cause.

A failing exchange shows the other half of the gain. Suppose the server refuses the TLS handshake so that SSL_connect does not return 1. Today the benchmark is skipped with "bare exchange failed", which reads the same as a refused connect or a truncated reply. With the steps in place the text becomes "bare exchange failed: handshake". The old wording remains as the beginning of the message, so anything that looks for it still finds it. Since both benchmarks repeat the same check, Totals::bare now marks the state skipped itself, and the two call sites shrink to one call each.

I considered cutting the engine's own login into the same steps, which would be the ideal counterpart. The connection module has a seam, listenerStarted, that the login calls right after its listener starts, and it could serve as a cut. However, it exists for tests, and where that point lies relative to the login reply would have to be checked first. A counter whose meaning is unclear is worse than none, so I keep to boundaries that this code controls itself.

For the engine's start, signIn gets an optional second argument that receives the same measurement a second time. It defaults to null, so the logins are unaffected, and only the TQInitialize call passes it. The start is still added to login, which leaves login_ms, x_bare and the pauses as they were, and start_ms is a part of login_ms rather than something to add to it. firstSignIn reports it next to key_ms, and BM_Relogin has no such counter because it starts no engine in its loop.

Each of these times needs a wall and a CPU counter divided by the number of sign-ins, so one helper, countSpent, writes the pair under a given name. login_ms, login_cpu_ms, bare_ms and bare_cpu_ms go through it with their names unchanged. The step counters take their names from one table that the failure text uses too, so the two cannot drift apart. The CPU figures remain those of the whole process, as benchCpuSeconds measures them.

There is no unit test around these timings, and exact values cannot be pinned down. What a run against the fixture should confirm is structural: the four step counters add up to bare_ms apart from rounding, start_ms does not exceed login_ms, reply_kb rises from 1,250 to 5,000 contacts, and the contact check after each login still passes. Stopping the server between two iterations should produce the message that names the connect step.

@@ -24,8 +24,17 @@
 // x_bare_net, the same less the pauses the protocol itself asks for, and
 // x_bare_cpu, the CPU times. The protocol's pauses on the signing-in thread
 // are reported apart by name (pause_<name>_ms), every other sleep of the
-// engine's there as stall_ms, both part of the wall time. The server comes
-// from the CTest fixture (TQ_TESTSRV_READY).
+// engine's there as stall_ms, both part of the wall time.
+//
+// Where the time goes: the bare exchange is cut into steps that add up to
+// it, each with its wall and CPU time (bare_<step>_ms, bare_<step>_cpu_ms):
+// connect, handshake, answer (the request written, up to the first bytes of
+// the reply) and read (the rest of the reply); reply_kb is the size of that
+// reply. over_bare_ms is what a sign-in takes beyond the bare exchange and
+// the protocol's pauses, over_bare_cpu_ms its CPU time beyond the bare one.
+// The first sign-ins report the engine's start, a part of their login_ms,
+// as start_ms and start_cpu_ms too. A bare exchange that fails names its
+// step. The server comes from the CTest fixture (TQ_TESTSRV_READY).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +71,47 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Wall and process CPU seconds that a stretch of work took.
+struct Spent {
+    double wall = 0, cpu = 0;
+
+    Spent &operator+=(const Spent &o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Times stretches of work that follow each other: a lap runs from the end
+// of the one before it, the first from the construction, so that the laps
+// add up to the whole.
+class Laps {
+public:
+    Spent lap()
+    {
+        Clock::time_point t = Clock::now();
+        double c = benchCpuSeconds();
+        Spent s;
+        s.wall = std::chrono::duration<double>(t - t0_).count();
+        s.cpu = c - c0_;
+        t0_ = t;
+        c0_ = c;
+        return s;
+    }
+
+private:
+    Clock::time_point t0_ = Clock::now();
+    double c0_ = benchCpuSeconds();
+};
+
+// Sets the counters <name>_ms and <name>_cpu_ms, per sign-in.
+void countSpent(benchmark::State &state, const std::string &name, const Spent &s, double n)
+{
+    state.counters[name + "_ms"] = s.wall / n * 1e3;
+    state.counters[name + "_cpu_ms"] = s.cpu / n * 1e3;
+}
+
 // The login request as the engine sends it: the credentials and versions
 // of the login, then the local address and transaction id of the exchange.
 RKF_FIELD *loginRequest(const std::string &id)
@@ -117,6 +167,11 @@
 class ReplySkipper {
 public:
     explicit ReplySkipper(SSL *ssl) : ssl_(ssl) {}
+
+    // Waits for the first bytes of the reply and keeps them for reply().
+    bool begin() { return more(); }
+    // Bytes read so far.
+    size_t bytes() const { return bytes_; }
 
     bool reply()
     {
@@ -146,6 +201,7 @@
         have_.erase(0, at_);
         at_ = 0;
         have_.append(chunk, (size_t)n);
+        bytes_ += (size_t)n;
         return true;
     }
     bool need(size_t n)
@@ -194,6 +250,7 @@
     SSL *ssl_;
     std::string have_;
     size_t at_ = 0;
+    size_t bytes_ = 0;
 };
 
 // Seconds to make one RSA key as the engine makes its client key (2,048
@@ -211,12 +268,29 @@
     return ok ? s : 0;
 }
 
-// Connect, handshake, write the request, read the reply; the connection is
-// closed after the clock has stopped, as a login leaves its own open.
-bool bareExchange(SSL_CTX *ctx, int port, const std::string &request, double &wall, double &cpu)
-{
-    Clock::time_point t0 = Clock::now();
-    double c0 = benchCpuSeconds();
+// The steps of the bare exchange in their order, and their names in the
+// counters and in the text of a failure.
+enum BareStep { kBareConnect, kBareHandshake, kBareAnswer, kBareRead, kBareSteps };
+const char *const kBareStepNames[kBareSteps] = {"connect", "handshake", "answer", "read"};
+
+// What one bare exchange took, step by step.
+struct BareTimes {
+    Spent steps[kBareSteps];
+    size_t replyBytes = 0;
+    const char *failed = nullptr; // the name of the step that failed
+};
+
+// Connect, handshake, write the request, read the reply, each step timed;
+// after a failed step the later ones are left out. The connection is closed
+// after the clock has stopped, as a login leaves its own open.
+bool bareExchange(SSL_CTX *ctx, int port, const std::string &request, BareTimes &times)
+{
+    Laps laps;
+    auto ended = [&](BareStep step, bool done) {
+        times.steps[step] = laps.lap();
+        if (!done) times.failed = kBareStepNames[step];
+        return done;
+    };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -225,11 +299,15 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL *ssl = nullptr;
-    bool ok = fd >= 0 && connect(fd, (sockaddr *)&sa, sizeof sa) == 0 && (ssl = SSL_new(ctx)) != nullptr &&
-              SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, "localhost") == 1 && SSL_connect(ssl) == 1 &&
-              SSL_write(ssl, request.data(), (int)request.size()) == (int)request.size() && ReplySkipper(ssl).reply();
-    wall = since(t0);
-    cpu = benchCpuSeconds() - c0;
+    bool ok = ended(kBareConnect, fd >= 0 && connect(fd, (sockaddr *)&sa, sizeof sa) == 0) &&
+              ended(kBareHandshake, (ssl = SSL_new(ctx)) != nullptr && SSL_set_fd(ssl, fd) == 1 &&
+                                        SSL_set_tlsext_host_name(ssl, "localhost") == 1 && SSL_connect(ssl) == 1);
+    ReplySkipper skipper(ssl);
+    ok = ok &&
+         ended(kBareAnswer, SSL_write(ssl, request.data(), (int)request.size()) == (int)request.size() &&
+                                skipper.begin()) &&
+         ended(kBareRead, skipper.reply());
+    times.replyBytes = skipper.bytes();
     if (ssl) SSL_free(ssl);
     if (fd >= 0) close(fd);
     return ok;
@@ -237,30 +315,37 @@
 
 // What the sign-ins and the bare exchanges of one benchmark took.
 struct Totals {
-    double loginWall = 0, loginCpu = 0, bareWall = 0, bareCpu = 0, stalls = 0;
+    Spent login;             // the sign-ins, with the engine's start where it is timed
+    Spent start;             // the engine's start alone, a part of `login`
+    Spent steps[kBareSteps]; // the bare exchanges
+    double stalls = 0;
+    double replyBytes = 0;
     std::map<std::string, double> pauses;
     uint32_t contacts = 0;
 
-    // Times one sign-in, with the engine's sleeps on this thread.
-    template <typename F> int signIn(F login)
+    // Times one sign-in or a part of it, with the engine's sleeps on this
+    // thread; the time is added to `part` as well when one is given.
+    template <typename F> int signIn(F call, Spent *part = nullptr)
     {
         BenchPauses::watch();
-        Clock::time_point t0 = Clock::now();
-        double c0 = benchCpuSeconds();
-        int r = login();
-        loginWall += since(t0);
-        loginCpu += benchCpuSeconds() - c0;
+        Laps laps;
+        int r = call();
+        Spent took = laps.lap();
         BenchPauses::stop();
         BenchPauses::addTo(pauses, stalls);
+        login += took;
+        if (part) *part += took;
         return r;
     }
-    bool bare(SSL_CTX *ctx, int port, const std::string &request)
-    {
-        double w = 0, c = 0;
-        bool ok = bareExchange(ctx, port, request, w, c);
-        bareWall += w;
-        bareCpu += c;
-        return ok;
+    // Times one bare exchange; one that fails marks the benchmark skipped,
+    // with the step it failed at.
+    void bare(benchmark::State &state, SSL_CTX *ctx, int port, const std::string &request)
+    {
+        BareTimes times;
+        if (!bareExchange(ctx, port, request, times))
+            state.SkipWithError((std::string("bare exchange failed: ") + times.failed).c_str());
+        for (int i = 0; i < kBareSteps; i++) steps[i] += times.steps[i];
+        replyBytes += (double)times.replyBytes;
     }
     void report(benchmark::State &state)
     {
@@ -268,13 +353,21 @@
         double paused = 0;
         for (auto &p : pauses) paused += p.second * 1e-3;
         state.counters["contacts"] = contacts;
-        state.counters["login_ms"] = loginWall / n * 1e3;
-        state.counters["login_cpu_ms"] = loginCpu / n * 1e3;
-        state.counters["bare_ms"] = bareWall / n * 1e3;
-        state.counters["bare_cpu_ms"] = bareCpu / n * 1e3;
-        state.counters["x_bare"] = bareWall > 0 ? loginWall / bareWall : 0;
-        state.counters["x_bare_net"] = bareWall > 0 ? (loginWall - paused) / bareWall : 0;
-        state.counters["x_bare_cpu"] = bareCpu > 0 ? loginCpu / bareCpu : 0;
+        Spent whole;
+        for (int i = 0; i < kBareSteps; i++) {
+            whole += steps[i];
+            countSpent(state, std::string("bare_") + kBareStepNames[i], steps[i], n);
+        }
+        Spent over;
+        over.wall = login.wall - paused - whole.wall;
+        over.cpu = login.cpu - whole.cpu;
+        countSpent(state, "login", login, n);
+        countSpent(state, "bare", whole, n);
+        countSpent(state, "over_bare", over, n);
+        state.counters["reply_kb"] = replyBytes / n / 1024;
+        state.counters["x_bare"] = whole.wall > 0 ? login.wall / whole.wall : 0;
+        state.counters["x_bare_net"] = whole.wall > 0 ? (login.wall - paused) / whole.wall : 0;
+        state.counters["x_bare_cpu"] = whole.cpu > 0 ? login.cpu / whole.cpu : 0;
         BenchPauses::report(state, pauses, stalls, n);
     }
 };
@@ -333,7 +426,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TQLogout(&h);
-        if (!t.bare(ctx, b.server.tls, b.request)) state.SkipWithError("bare exchange failed");
+        t.bare(state, ctx, b.server.tls, b.request);
         state.ResumeTiming();
         int r = t.signIn([&] { return b.login(&h); });
         state.PauseTiming();
@@ -378,11 +471,11 @@
     double keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!t.bare(ctx, b.server.tls, b.request)) state.SkipWithError("bare exchange failed");
+        t.bare(state, ctx, b.server.tls, b.request);
         keys += rsaKeySeconds();
         tqTcpClientKeysAtOnce(true);
         state.ResumeTiming();
-        int r = t.signIn([] { return TQInitialize(); });
+        int r = t.signIn([] { return TQInitialize(); }, &t.start);
         state.PauseTiming();
         if (typing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(typing));
         RKMM_HANDLE h = 0;
@@ -401,7 +494,9 @@
     t.report(state);
     state.counters["keys_at_once"] = atOnce;
     state.counters["typing_ms"] = typing;
-    state.counters["key_ms"] = keys / (double)(state.iterations() ? state.iterations() : 1) * 1e3;
+    double n = (double)(state.iterations() ? state.iterations() : 1);
+    countSpent(state, "start", t.start, n);
+    state.counters["key_ms"] = keys / n * 1e3;
     SSL_CTX_free(ctx);
 }
 
